WriteScenario and WriteSettings empty the file they rewrite before they fill it again. If a program started from the temporary folder reads the scenario or the settings at that moment, it gets an empty or cut-off text, and a desktop test could then fail, or pass, for a reason unrelated to what it checks. Rewriting either file should be safe while such a program is running: a reader should get the complete earlier text or the complete new one. The contents written should stay exactly as they are, and the description of the folder should state what is now allowed.

WriteScenario and WriteSettings both hand their text to WriteFile. That helper creates or truncates its target and then writes the content, so each rewrite of an existing file has a short interval in which the path names an empty or partly written file. Once the call returns, the content is right. The problem is limited to what another process sees in between.

That other process is the program under test. It runs from the same folder, it gets its readings through the scenario file, and it takes its settings from the settings file. The comment at the top permits rewriting "before or between starts", but "between starts" does not mean that the earlier program has ended. Starting a child process also does not wait until the child has read its files. A test that starts the program and then changes the scenario is therefore already racing with it.

A concrete scenario shows the effect. Suppose the scenario holds "device 4 Test Processor" with "sensor 0x2000 45", and a test calls WriteScenario with the same device and "sensor 0x2000 60". At present a reader that opens the file just after the truncation finds no text at all, so it sees neither 45 nor 60, and not even the device. The scripted library would probably report a machine without sensors for that reading. With a whole-file replacement, the same reader gets the text with 45 or the text with 60.

The settings file has the same weakness with more lines at stake. WriteSettings(1) produces the section line and sixteen keys, from TEMPERATURE=1 down to TFT_TURN=0. If a reader gets a copy that is cut after the TEMPERATURE line, it has the right unit but neither TFT_OPEN=1 nor TFT_SPEED=2. It would probably fall back to its own defaults for those keys, and the display would then behave differently from what the test asked for. After the change, the reader finds either all sixteen keys of the new text or the file as it was before the call.

The test support already has the right tool. ReplaceFile is declared beside WriteFile in tests/support/files.h, which this file includes, and it is documented to replace a path whole so that a reader never sees half a file. Calling it in both functions removes the cause, needs no new include and leaves both signatures alone. I prefer it to writing a temporary file and renaming it here, because that would duplicate a helper that exists for this purpose.

I also considered leaving the code alone and making the comment stricter, so that it forbids rewriting while a program runs. That would put the burden on each test, and a test that broke the rule would fail only now and then, which is the hardest kind of failure to trace. Pausing the program during the write is no better, because these two functions know nothing about the process that is running. Making the write itself safe is the smaller solution.

One difference between the helpers matters. WriteFile also creates missing folders above its target, while ReplaceFile makes no such promise. That is harmless here, because the scenario file lies directly in the root folder and the settings file lies in app/, and both folders exist by the time either function can be called: the constructor itself calls WriteScenario as its last step, after it has filled app/. I want a short comment in the code to record this, so that nobody moves one of the files into a folder that does not exist yet.

The first write is the other edge case. When the constructor sets the fixed readings, there is no scenario to replace, and the same holds for the first WriteSettings in a fresh folder. Replacing a file whole normally means moving a finished file onto the path, which works whether or not the path exists. I still have to check that ReplaceFile handles a missing target this way, since the constructor depends on it.

The guarantee covers one file at a time. If a test calls WriteScenario and then WriteSettings, a program that reads between the two calls sees the new scenario with the old settings. That is acceptable, because each text is complete and the two files do not refer to each other. A program that has already read a file also does not learn of the change by itself. It sees the new text when it next reads the file, just as it does today.

Callers need no change. desktop_screenshots.cpp passes its own readings to WriteScenario, and wayland_smoke_test.cpp calls WriteSettings(1); both get the same bytes in the same files as before. In WriteSettings the string must stay identical character by character, including the key "ATUO START", because the program looks the keys up by name. Only the alignment of the literals moves with the longer function name. The comment at the top has to change as well, since its limit on when the files may be rewritten no longer applies.

A test should pin down both the content and the atomicity. For the content, it can call WriteSettings(0) and then WriteSettings(1) and compare the whole file with the expected text each time. For the atomicity, one thread can alternate between two scenarios of different lengths while another keeps reading the file, and each text read must equal one of the two. The scenario written by the constructor counts as a third valid text unless the test writes one of its own before the reading begins.

@@ -2,7 +2,9 @@
  * Builds, in a temporary folder, a copy of the program as a user unpacks it, and starts the
  * program from that folder. The constructor lays out the folder once: the program binary, the
  * skin's Resources tree, an empty sysfs tree and the default scenario. WriteScenario and
- * WriteSettings can then rewrite those files before or between starts. Start runs Command() with a
+ * WriteSettings can then write the scenario and the settings file at any time, also while a
+ * program started from the folder is running: each call replaces its file whole, so the program
+ * reads the earlier text or the new one, never a part of either. Start runs Command() with a
  * ChildSetup from Setup, which holds the Environment of the folder's user variables, LANG and the
  * session's variables.
  */
@@ -43,31 +45,35 @@
     WriteScenario(kFixedReadings);
 }
 
+// Replaced, not truncated and refilled: a running program may read the file during the call. The
+// folders of both files, Root() and app/, exist before either function can be called.
 void WindowProgramFolder::WriteScenario(const std::string& scenario) const {
-    WriteFile(folder_.ScenarioFile(), scenario);
+    ReplaceFile(folder_.ScenarioFile(), scenario);
 }
 
+// Replaced whole for the same reason: a program that read a cut-off file would miss the keys at
+// its end.
 void WindowProgramFolder::WriteSettings(int temperatureUnit) const {
-    WriteFile(SettingsFile(),
-              "[VELKRAN SETTINGS]\n"
-              "TEMPERATURE=" +
-                  std::to_string(temperatureUnit) +
-                  "\n"
-                  "ATUO START=0\n"
-                  "TFT_CTEMP=1\n"
-                  "TFT_CFREQ=0\n"
-                  "TFT_CTRPM=0\n"
-                  "TFT_CPOWER=0\n"
-                  "TFT_CLOAD=0\n"
-                  "TFT_GTEMP=0\n"
-                  "TFT_GFREQ=0\n"
-                  "TFT_GTRPM=0\n"
-                  "TFT_GPOWER=0\n"
-                  "TFT_GLOAD=0\n"
-                  "TFT_OPEN=1\n"
-                  "TFT_SPEED=2\n"
-                  "TFT_ANIMATION=0\n"
-                  "TFT_TURN=0\n");
+    ReplaceFile(SettingsFile(),
+                "[VELKRAN SETTINGS]\n"
+                "TEMPERATURE=" +
+                    std::to_string(temperatureUnit) +
+                    "\n"
+                    "ATUO START=0\n"
+                    "TFT_CTEMP=1\n"
+                    "TFT_CFREQ=0\n"
+                    "TFT_CTRPM=0\n"
+                    "TFT_CPOWER=0\n"
+                    "TFT_CLOAD=0\n"
+                    "TFT_GTEMP=0\n"
+                    "TFT_GFREQ=0\n"
+                    "TFT_GTRPM=0\n"
+                    "TFT_GPOWER=0\n"
+                    "TFT_GLOAD=0\n"
+                    "TFT_OPEN=1\n"
+                    "TFT_SPEED=2\n"
+                    "TFT_ANIMATION=0\n"
+                    "TFT_TURN=0\n");
 }
 
 std::map<std::string, std::optional<std::string>> WindowProgramFolder::Environment(
